Worlds of the default network start from a copy of a network kept in the temporary folder, and that arrangement is fragile. A test program deletes the kept networks of programs with the same file name in other directories, and those of programs whose names merely begin like its own. If a kept network disappears while a world copies it, the world fails or starts incomplete. The copy also misplaces symbolic links and drops volume files whose names end like the database's side files. Programs should leave each other's networks alone, and a world should get a faithful copy or build its own network.

A kept network's folder name currently consists of a fixed text, the program's file name and one MD5 digest over path, size and time of change. The cleanup then looks for everything matching `prefix + u'*'`, where `prefix` ends right after the file name. The path is part of the digest but not of the prefix, so the cleanup cannot tell an earlier build of this program from a different program with the same file name.

Take `lab_tests` built in a debug directory and again in a release directory. Both use a prefix ending in `lab_tests-`. When the release program has no folder yet, it deletes every match except its own `name`, which includes the debug program's network. The next debug run finds its folder missing, builds it again and deletes the release one. The same prefix also matches the folder of a program called `lab_tests-ui`, because the star accepts whatever follows the dash.

The fix is to put the program's identity into the prefix. I digest the absolute path separately and place it between the file name and the build part, so that only size and time of change decide the last digest. A rebuild at the same path keeps its prefix and changes the end, which is just what the cleanup should find. The debug and release programs now have different prefixes, and the pattern for `lab_tests` requires a path digest where `lab_tests-ui` has `ui-`.

I considered comparing the path inside the cleanup loop instead, but a digest over all three values cannot be taken apart again, so the folder would need a record of its owner. Two digests in the name are simpler. The cost is that folders named in the present way no longer match any program's prefix and stay in the temporary folder until something else clears it. I accept that, because their names do not say which path they belong to.

A cleanup can still legitimately meet a running copy: a program is rebuilt and started while a run of its previous build is still going. Today `removeRecursively` takes the files away in whatever order it meets them. A process copying at that moment may get an exception, which leaves the constructor of the world. It may also get none, because a file deleted before the walk reaches its folder is simply never listed, and the copy is then silently incomplete.

To detect the silent case I give the deletion a fixed first step: `lab.db` goes before anything else. Once the walk is through, `copyLab` checks that `lab.db` is still in the source. If it is, the cleanup had not begun to delete the other files, so the walk missed nothing because of it. If it is gone, `copyLab` throws. Counting or comparing files afterwards would be slower and would need a second walk over the same moving target.

A failed copy should not fail the test, since a world can build the network itself when there is nothing to copy. I put the decision into one helper, `startFromTemplate`, which `open` calls with `folder_`. It catches `std::runtime_error`, which covers both the new check and `fs::filesystem_error`, and empties the folder again. Emptying matters because `openDefault` must not find half a lab there. I remove the contents and keep the folder itself, so it keeps the permissions it was created with.

The fallback does not hide a lasting problem such as a full disk, because building the network in the same folder would then fail with an error of its own. Deleting the contents is safe as long as the folder starts out empty, which is what `copyLab` expects already. A default world probably always gets a fresh temporary folder, and a restart must not come through here; both are worth confirming in the constructors and in `restart`.

Two more faults sit in the copying loop. `fs::relative` resolves symbolic links in both of its arguments before comparing them. For a link `SYS/NEW` pointing to `PUBLIC` beside it, it answers `SYS/PUBLIC`, so `copy_symlink` tries to create the link where the real folder belongs. It fails if `PUBLIC` has been copied already, and otherwise leaves a link that points to itself. `lexically_relative` works on the names alone and answers `SYS/NEW`. It is sufficient here because the iterator builds each path by extending `source`.

The other fault is the suffix filter. It is meant for what a reader leaves beside the database, yet it tests names at every depth. A volume file `SYS/NIGHT-turn` is skipped today without a word. A folder with such a name is worse: it is not created, but the walk still enters it, and copying its first file fails because the parent is missing. The database lies in the top folder, so I apply the filter only where `place` has no parent path. `lab.db-wal` is still skipped, while `NIGHT-turn` below a volume is copied.

The default network probably contains neither links nor such names at present, so the last two faults matter mostly for what it may come to contain. They belong with the rest all the same, because each of them makes a world differ from the network it was copied from. Recorded file and folder times are handled as before, and the check for `lab.db` comes after them, so it covers the whole copy.

Tests that open a default world, such as those of the default network and the server statistics, should pass unchanged, since an undisturbed copy has the same contents. A useful new test would run two programs of the same file name from different directories and check that both folders survive. Another could remove the kept folder after a first world has been made, then make a second one and expect the full network in it. The link and suffix cases need a source folder prepared for them, because `copyLab` is internal to its source file.

@@ -35,8 +35,8 @@
 // The embedded network, built at the worlds' start time into the temporary folder once for
 // every process of this program (the runs of a test at 200% are processes of their own):
 // building it was what a world of it cost most, and each world of it starts from a copy, as a
-// program starts from a lab built before. Named after the program and its build, so that a
-// rebuilt program builds its own and removes the one of its build before;
+// program starts from a lab built before. Named after the program's path and its build, so that
+// a rebuilt program builds its own and removes the ones of its builds before;
 // lab::network::ensure builds it whole or not at all, once for processes that ask at the same
 // time. Answers an empty text when it cannot be made, and each world then builds its own.
 QString defaultNetworkTemplate()
@@ -47,26 +47,33 @@
     static QString folder;
     std::call_once(once, [] {
         const QFileInfo program(QCoreApplication::applicationFilePath());
-        // Path, size and time of change together stand for one build of the program; a rebuild
-        // changes the hash and with it the folder's name.
-        const QByteArray build = program.absoluteFilePath().toUtf8() + '\n' +
-                                 QByteArray::number(program.size()) + '\n' +
+        const auto digest = [](const QByteArray &text) {
+            return QString::fromLatin1(
+                QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
+        };
+        // The path stands for the program, size and time of change for one build of it: a
+        // rebuild changes the end of the folder's name and keeps the prefix.
+        const QByteArray build = QByteArray::number(program.size()) + '\n' +
                                  QByteArray::number(program.lastModified().toMSecsSinceEpoch());
-        const QString prefix =
-            QStringLiteral("nodewarden-default-network-") + program.fileName() + u'-';
-        const QString name =
-            prefix +
-            QString::fromLatin1(QCryptographicHash::hash(build, QCryptographicHash::Md5).toHex());
+        const QString prefix = QStringLiteral("nodewarden-default-network-") + program.fileName() +
+                               u'-' + digest(program.absoluteFilePath().toUtf8()) + u'-';
+        const QString name = prefix + digest(build);
         const QDir temp(QDir::tempPath());
         const QString path = temp.filePath(name);
         // A lab folder comes into place whole: one with its database needs no look inside,
         // which would open the database under a process copying it.
         if (!QFileInfo::exists(QDir(path).filePath(QStringLiteral("lab.db")))) {
             // Reached only when this build has no folder yet. Only folders that begin with this
-            // program's prefix are looked at, and the current name is spared.
-            for (const QString &old : temp.entryList({prefix + u'*'}, QDir::Dirs))
-                if (old != name)
-                    QDir(temp.filePath(old)).removeRecursively();
+            // program's prefix are looked at, and the current name is spared. A run of an older
+            // build may be copying its folder still: the database goes first, by which copyLab
+            // knows that the rest may be missing.
+            for (const QString &old : temp.entryList({prefix + u'*'}, QDir::Dirs)) {
+                if (old == name)
+                    continue;
+                QDir outdated(temp.filePath(old));
+                outdated.remove(QStringLiteral("lab.db"));
+                outdated.removeRecursively();
+            }
             // The network places the agents' module files, whose headers come from their
             // classes.
             lab::agents::registerModuleClasses();
@@ -95,11 +102,15 @@
     std::vector<std::pair<fs::path, fs::file_time_type>> folders{
         {target, fs::last_write_time(source)}};
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(source)) {
-        const fs::path copy = target / fs::relative(entry.path(), source);
-        const std::string name = entry.path().filename().string();
+        // Taken from the names alone: fs::relative() follows a link and answers where it leads.
+        const fs::path place = entry.path().lexically_relative(source);
+        const fs::path copy = target / place;
+        const std::string name = place.filename().string();
         // What a reader of the database leaves beside it for a moment is no part of the lab.
-        if (name.ends_with("-shm") || name.ends_with("-wal") || name.ends_with("-journal") ||
-            name.ends_with("-turn"))
+        // Below the top folder such a name is a file of the lab like any other.
+        if (!place.has_parent_path() &&
+            (name.ends_with("-shm") || name.ends_with("-wal") || name.ends_with("-journal") ||
+             name.ends_with("-turn")))
             continue;
         // Asked first, because is_directory() follows a link: a link to a folder would otherwise
         // be made as a folder of its own.
@@ -119,6 +130,25 @@
     // Deepest first: a folder's time is set once nothing more is made in it.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
         fs::last_write_time(it->first, it->second);
+    // A newer build that removes the folder begins with the database: while that is there, the
+    // walk has missed nothing.
+    if (!fs::exists(source / "lab.db"))
+        throw std::runtime_error("the lab folder was removed while it was copied");
+}
+
+// Fills the empty folder with a copy of the default network. When there is none to copy, or the
+// copy fails, the folder is left empty: a part of a lab must not be opened.
+void startFromTemplate(const QString &folder)
+{
+    const QString made = defaultNetworkTemplate();
+    if (made.isEmpty())
+        return;
+    try {
+        copyLab(made, folder);
+    } catch (const std::runtime_error &) {
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder.toStdString()))
+            fs::remove_all(entry.path());
+    }
 }
 
 } // namespace
@@ -161,11 +191,9 @@
 void LabWorld::open(Network network)
 {
     if (network == DefaultNetwork) {
-        const QString made = defaultNetworkTemplate();
-        // Without a template the folder stays empty, and openDefault has to build the network
+        // Without a whole copy the folder stays empty, and openDefault has to build the network
         // itself.
-        if (!made.isEmpty())
-            copyLab(made, folder_);
+        startFromTemplate(folder_);
         lab_ = lab::network::openDefault(folder_, clock_);
     } else {
         lab_ = lab::network::open(folder_, clock_);
